When an OBJ file gives normals for some face corners but not others, the corners without one get a fixed upward normal, so those faces are lit wrongly whichever way they point. Give such corners a smooth normal calculated from the triangles that use them, provided those triangles have an area, and keep the normals the file states.

With `hasNormals` true, a corner whose `n` is -1 gets the constant `(0, 1, 0)`. That keeps `normals` as long as `positions`, but the value has nothing to do with the surface. `recalculateNormals` does not help, because it only runs when `hasNormals` is false. A model that mixes both kinds of face therefore ends up with walls and undersides shaded as if they were floors.

I can't simply call `recalculateNormals` in the mixed case, since it works on the whole mesh and would overwrite the normals the file states. Instead I sum the triangle normals myself once the submeshes are complete, while `positions` has not yet been moved into the mesh. The unnormalized cross product already weights by area, which matches what `recalculateNormals` documents. The keys in `corners` show which vertices lack a normal, because their second element is -1. Vertices with a stated normal have a different key, so they are left alone. The price is one extra pass over the triangles even when every corner has a normal, which is cheap for an import.

Take a face with OBJ positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and no normals, in a file that has normals elsewhere. After mirroring and the corner swap, its stored order is (0, 0, 0), (0, 1, 0), (-1, 0, 0). Today its three vertices get (0, 1, 0), which lies in the plane of the triangle. With the calculation, `cross(b - a, c - a)` gives (0, 0, 1), the front of the face. The indices are already reversed at that point, so no further sign change is needed.

If the sum has no usable length, as with a degenerate triangle, `normalized` returns zero. I keep `(0, 1, 0)` there rather than store a zero normal. Corners at one position with different uvs are separate vertices, so they are not smoothed across that seam. A test should pin down the example above next to a face with stated normals that must come through merely mirrored, plus a zero-area face that keeps the fallback.

@@ -75,7 +75,8 @@
                 if (hasColors && v + 2 < attrib.colors.size()) colors.push_back({attrib.colors[v], attrib.colors[v + 1], attrib.colors[v + 2], 1});
                 if (hasNormals) {
                     // The clamp keeps -1 from wrapping to a huge offset. A corner without a normal
-                    // still gets one, (0, 1, 0), so that the list stays as long as the positions.
+                    // gets (0, 1, 0) for now, so that the list stays as long as the positions; a
+                    // calculated one takes its place below.
                     size_t k = static_cast<size_t>(std::max(n, 0)) * 3;
                     normals.push_back(n < 0 ? engine::Vec3{0, 1, 0}
                                             : engine::Vec3{-attrib.normals[k], attrib.normals[k + 1], attrib.normals[k + 2]});
@@ -96,6 +97,23 @@
     }
     if (submeshes.empty()) throw std::runtime_error("'" + origin + "': the model has no triangle");
 
+    if (hasNormals) {
+        // The length of a cross product grows with the triangle's area, so the sums are weighted.
+        std::vector<engine::Vec3> sums(positions.size());
+        for (const auto& triangles : submeshes) {
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+                engine::Vec3 face = engine::Vec3::cross(positions[b] - positions[a], positions[c] - positions[a]);
+                for (uint32_t v : {a, b, c}) sums[v] = sums[v] + face;
+            }
+        }
+        // Normals from the file stay. Without any area there is no direction, and (0, 1, 0) stays.
+        for (const auto& [key, vertex] : corners) {
+            engine::Vec3 normal = sums[vertex].normalized();
+            if (std::get<1>(key) < 0 && normal != engine::Vec3{}) normals[vertex] = normal;
+        }
+    }
+
     auto mesh = std::make_shared<engine::Mesh>(origin);
     mesh->setVertices(std::move(positions));
     if (hasNormals) mesh->setNormals(std::move(normals));
